A filter in a catalog query matches exactly one value today. A caller who wants the backup sets of two databases, or the sets started in a given week, has to run several queries and merge the rows, which also breaks "limit" and "offset". Let a filter, file keys included, take a list of values of which one must match. Let number and time fields also take an object with an inclusive "min", "max" or both, with numbers compared as unsigned. Refuse empty lists and empty, misspelt, repeated or reversed range ends. Queries with single values must compile to the same statement as before.

Every filter that Builder compiles is an equality. For a file key, add() writes " AND f.", the column, " = " and one placeholder. For a row field, add_filter() does the same with "s.". The value has to be a scalar of the field's type: a text for text fields, an integer for number and time fields, and a boolean or an integer for flags. An array or an object is therefore always refused.

That is too narrow for a catalog of backups. A time field holds seconds since the epoch, so equality on it only finds a set whose exact second the caller already knows. A question about a period cannot be asked at all. A question about two databases takes two queries, and since LIMIT and OFFSET are bound inside each statement, the caller cannot page through the merged rows correctly.

I want the value itself to carry the wider condition. A JSON array means any of these values, and a JSON object with "min", "max" or both means a range with inclusive ends. The alternative would be extra keys, such as a field name with a suffix for each end. Those keys would share a namespace with the fields and the controls, and they would be separate entries in the map, so checking one end against the other would need state across calls to add(). Arrays and objects are refused as filter values today, so giving them a meaning changes no query that currently compiles.

Both filter paths should share one piece of code. I add a member condition() that takes the key, the qualified column, the Field_Kind and the value, and returns the SQL text. An array goes to any_of(), an object on a number or time field goes to within(), and everything else is the equality of today. The conversion from JSON to Sql_Value moves out of add_filter() into a free function, sql_value_of(), because the members of a list need exactly the same type rules as a single value.

For single values the text has to come out unchanged. With a text field such as uuid and the value "x", the present line produces " AND s.uuid = :v1" when it is the first filter. The new line concatenates " AND ", "s.uuid", " = " and the placeholder, which gives the same string and the same bound value. The file path works the same way, with Field_Kind::text as the kind, because its values are bound as text today.

Take {"database": ["crm", "erp"], "limit": 10} on the logical catalog. At present text_of() refuses the array, and the caller gets std::invalid_argument. With the new lines the file condition becomes " AND f.database_name IN (:v1, :v2)", with "crm" and "erp" bound in that order after the catalog's name at :v0. The limit then binds as :v3 and the offset as :v4. Nothing in finish() needs to know about this, since bind() numbers each placeholder from the size of the values vector.

The file keys keep their rule that a single file must match them all. A list only widens its own key: two databases together with one grade select sets that have a file from either database at that grade. They do not select a set where one file has the database and a different file has the grade. This follows from leaving the conditions inside the same EXISTS clause, and I say so in the comment there, because a list makes the question more likely to come up.

Ranges on number fields are the delicate part. The comment above order() says that numbers are kept as signed patterns and that those above 2^63-1 are negative. A plain column >= :v1 would compare them as signed. With a "min" of 5, a row holding 2^63 is stored as -2^63 and would be left out, although it is far above 5. With a "max" of 5 the same row would wrongly be included.

So a number's end needs a second term on the sign. For a "min" of 5, the condition is (column < 0 OR column >= :v1), which admits every large value. For a "min" of 2^63, which is bound as -2^63, it is (column < 0 AND column >= :v1), which drops all the small values. A "max" mirrors this: (column >= 0 AND column <= :v1) for 5, and (column >= 0 OR column <= :v1) for 2^63. The sign of the bound value alone decides between AND and OR, and the end's value itself still reaches the statement only through bind().

Times are signed, so a plain comparison is right for them. That leaves one trap: get_int64() shows an integer above 2^63-1 as negative, so a huge "min" on a time field would turn into a very early time and match nearly everything. I refuse such an end for times, using is_uint64() on the JSON value. For number fields the pattern is exactly what is wanted, so there the same integer is accepted.

Malformed ranges must not quietly select too much. The contract in the header says that a misspelt filter must not silently select everything, and {"mn": 5} is just such a mistake one level down. range_of() therefore refuses any name other than "min" and "max", an object with neither, and a repeated end, which is possible because json_spirit's Object may hold a name twice. A "min" above its "max" is refused too, compared as unsigned for numbers and as signed for times.

An empty list needs a decision. IN () is not portable SQL, and dropping the condition would select everything, which is the worst outcome. Matching no rows would be defensible, but an empty list is more likely a caller's mistake than a question, so I refuse it with std::invalid_argument like the other bad values. Nested lists and nulls inside a list fail in sql_value_of(), because they are not of the field's type.

Text and flag fields get lists but no ranges. A range over text would depend on the database's collation, and a range over a flag has no use. An object given for either kind simply continues to sql_value_of() and is refused there for its type, as it is now. JSON fields are still turned away in add_filter() before the value is looked at. One thing remains to check: a very long list binds as many values as it has members, and the database probably has a limit on parameters per statement.

A test should pin the exact SQL and values for a list on a row field and on a file key, followed by a limit so that the numbering is covered. It should also cover a number range with ends on both sides of 2^63, a one-sided time range, and each refusal: an empty list, an empty object, an unknown end, a repeated end, reversed ends and a time end above 2^63-1. Running the number range against rows holding 5 and 2^63 would prove the unsigned order better than comparing text. A single-value query should be compared with its present statement, since make_catalog_query() already serves the catalog views and they rely on it.

@@ -2,12 +2,15 @@
  * Turns a caller's query map into one parameterised SELECT over backup_set for the view
  * "catalogs". make_catalog_query() resolves the catalog's bit and feeds each key to a Builder in
  * the map's sorted order. Each key becomes a file-column filter (logical catalog only), a control,
- * or a row-field filter; anything else throws std::invalid_argument. bind() keeps values out of
- * the text by appending them and writing their placeholder.
+ * or a row-field filter; anything else throws std::invalid_argument. A filter takes one value, a
+ * list of values of which one must match or, for number and time fields, a range: an object with an
+ * inclusive "min", "max" or both. bind() keeps values out of the text by appending them and writing
+ * their placeholder.
  */
 #include "catalog/catalog_query.h"
 
 #include <limits>
+#include <optional>
 
 namespace kestrel
 {
@@ -40,6 +43,40 @@
   return count;
 }
 
+/// The inclusive ends of a range; at least one of them is set.
+struct Range {
+  std::optional<long long> min;
+  std::optional<long long> max;
+};
+
+/// Reads {"min": 1, "max": 5} for a number or time field. A misspelt end is refused, since ignoring
+/// it would select more than the caller asked for.
+Range range_of(const std::string& key, Field_Kind kind, const json_spirit::Object& ends)
+{
+  Range range;
+  for (const json_spirit::Pair& end : ends) {
+    if (end.name_ != "min" && end.name_ != "max")
+      refuse(key, "takes a range of \"min\" and \"max\", not of '" + end.name_ + "'");
+    std::optional<long long>& slot = end.name_ == "min" ? range.min : range.max;
+    if (slot)
+      refuse(key, "has more than one \"" + end.name_ + "\" in its range");
+    slot = number_of(key, end.value_);
+    // Times are signed: the pattern of an integer above 2^63-1 would pass for a very early one.
+    if (kind == Field_Kind::time && end.value_.is_uint64())
+      refuse(key, "must not have a time above 2^63-1 in its range");
+  }
+  if (!range.min && !range.max)
+    refuse(key, "must have a \"min\" or a \"max\" in its range");
+  if (range.min && range.max) {
+    const bool reversed = kind == Field_Kind::number ? static_cast<unsigned long long>(*range.min) >
+                                                           static_cast<unsigned long long>(*range.max)
+                                                     : *range.min > *range.max;
+    if (reversed)
+      refuse(key, "must not have a \"min\" above its \"max\"");
+  }
+  return range;
+}
+
 bool flag_of(const std::string& key, const json_spirit::Value& value)
 {
   if (value.type() != json_spirit::bool_type)
@@ -47,7 +84,22 @@
   return value.get_bool();
 }
 
-/// Columns of a logical set's files that a query may name, and their columns.
+/// One value to compare a field of that kind with. Flag fields take true or false as 1 or 0, or an
+/// integer as it stands. Number and time fields need an integer, and text fields need a text.
+Sql_Value sql_value_of(const std::string& key, Field_Kind kind, const json_spirit::Value& value)
+{
+  Sql_Value bound = {kind == Field_Kind::text, "", 0};
+  if (bound.is_text)
+    bound.text = text_of(key, value);
+  else if (kind == Field_Kind::flag && value.type() == json_spirit::bool_type)
+    bound.number = value.get_bool() ? 1 : 0;
+  else
+    bound.number = number_of(key, value);
+  return bound;
+}
+
+/// Keys of a logical set's files that a query may name, and their columns. All are compared as text,
+/// so they take a value or a list, but no range.
 const char* file_column(unsigned catalog, const std::string& key)
 {
   // For any catalog but the logical one, or for a key not in the map, the result is null, and the
@@ -75,9 +127,9 @@
   {
     // All file keys land in the same EXISTS clause, so a single file must match them all. For
     // example, "database" and "grade" together select sets that have a file of that database at
-    // that level.
+    // that level. A list widens only its own key: the same file must still match the other keys.
     if (const char* column = file_column(query_.catalog, key))
-      file_where_ += std::string(" AND f.") + column + " = " + bind({true, text_of(key, value), 0});
+      file_where_ += " AND " + condition(key, std::string("f.") + column, Field_Kind::text, value);
     else if (!add_control(key, value))
       add_filter(key, value);
   }
@@ -88,7 +140,9 @@
       where_ += " AND EXISTS (SELECT 1 FROM backup_set_file f WHERE f.set_id = s.id" + file_where_ + ")";
     // For "oscar" with {"limit": 10, "uuid": "x"}: :v0 is "oscar", "limit" only sets limit_,
     // "uuid" binds :v1 = "x", and then LIMIT binds :v2 = 10 and OFFSET binds :v3 = 0. Without a
-    // limit the largest long long is bound, which leaves the rows unbounded.
+    // limit the largest long long is bound, which leaves the rows unbounded. A list binds each of
+    // its values and a range each of its ends: with "uuid": ["x", "y"] the list takes :v1 and :v2,
+    // LIMIT takes :v3 and OFFSET takes :v4.
     query_.sql = "SELECT " + catalog_row_columns(query_.catalog) + " FROM backup_set s WHERE " + where_ +
                  " ORDER BY " + order() + " LIMIT " + bind({false, "", limit_}) + " OFFSET " +
                  bind({false, "", offset_});
@@ -100,6 +154,30 @@
   {
     query_.values.push_back(value);
     return ":v" + std::to_string(query_.values.size() - 1);
+  }
+
+  /// What `column` must fulfil for the query's value: equal it, be one of a list, or lie in a range.
+  std::string condition(const std::string& key, const std::string& column, Field_Kind kind,
+                        const json_spirit::Value& value)
+  {
+    if (value.type() == json_spirit::array_type)
+      return any_of(key, column, kind, value.get_array());
+    const bool ordered = kind == Field_Kind::number || kind == Field_Kind::time;
+    if (ordered && value.type() == json_spirit::obj_type)
+      return within(column, kind, range_of(key, kind, value.get_obj()));
+    // An object for any other kind is refused here, as a value of the wrong type.
+    return column + " = " + bind(sql_value_of(key, kind, value));
+  }
+
+  std::string any_of(const std::string& key, const std::string& column, Field_Kind kind,
+                     const json_spirit::Array& choices)
+  {
+    if (choices.empty())
+      refuse(key, "must not be an empty list");
+    std::string placeholders;
+    for (const json_spirit::Value& choice : choices)
+      placeholders += (placeholders.empty() ? "" : ", ") + bind(sql_value_of(key, kind, choice));
+    return column + " IN (" + placeholders + ")";
   }
 
   bool add_control(const std::string& key, const json_spirit::Value& value)
@@ -124,21 +202,41 @@
     return true;
   }
 
+  std::string within(const std::string& column, Field_Kind kind, const Range& range)
+  {
+    std::string text;
+    if (range.min)
+      text = at_least(column, kind, *range.min);
+    if (range.max)
+      text += (text.empty() ? "" : " AND ") + at_most(column, kind, *range.max);
+    return text;
+  }
+
+  // A number stored as a negative one is above 2^63-1. From 5 upwards all of those belong to the
+  // range; from 2^63 upwards, which is bound as -2^63, only those can.
+  std::string at_least(const std::string& column, Field_Kind kind, long long end)
+  {
+    const std::string text = column + " >= " + bind({false, "", end});
+    if (kind != Field_Kind::number)
+      return text;
+    return "(" + column + " < 0" + (end < 0 ? " AND " : " OR ") + text + ")";
+  }
+
+  // The reverse: up to 5 none of the negative ones belong; up to 2^63 all the others do.
+  std::string at_most(const std::string& column, Field_Kind kind, long long end)
+  {
+    const std::string text = column + " <= " + bind({false, "", end});
+    if (kind != Field_Kind::number)
+      return text;
+    return "(" + column + " >= 0" + (end < 0 ? " OR " : " AND ") + text + ")";
+  }
+
   void add_filter(const std::string& key, const json_spirit::Value& value)
   {
     const Catalog_Field* field = find_catalog_field(query_.catalog, key);
     if (!field || field->kind == Field_Kind::json)
       refuse(key, "is not a field to select by");
-    // Flag fields take true or false as 1 or 0, or an integer as it stands. Number and time fields
-    // need an integer, and text fields need a text.
-    Sql_Value bound = {field->kind == Field_Kind::text, "", 0};
-    if (bound.is_text)
-      bound.text = text_of(key, value);
-    else if (field->kind == Field_Kind::flag && value.type() == json_spirit::bool_type)
-      bound.number = value.get_bool() ? 1 : 0;
-    else
-      bound.number = number_of(key, value);
-    where_ += std::string(" AND s.") + field->name + " = " + bind(bound);
+    where_ += " AND " + condition(key, std::string("s.") + field->name, field->kind, value);
   }
 
   // Numbers are kept as signed patterns: those above 2^63-1 are negative and must come last.
